When VISTREL_SCREENSHOT_DIR is set, the test of the scrolling-capture toasts keeps pictures for review, but the set is incomplete and can go missing unnoticed. The plain confirmation is neither measured nor pictured, a folder that does not exist yet yields no pictures, and a failed save is ignored. Please check the plain confirmation's width too and keep its picture in each language. Also keep one picture per language with its toasts one below the other, so that lengths can be compared. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay.

The fit test walks over a table of ends in three languages, shows each toast, checks its width against the narrowest screen and, if VISTREL_SCREENSHOT_DIR is set, grabs the widget and saves it. The table holds only the five ends whose toast carries a reason. Its comment says outright that Finished and PageEnd are left out, so the confirmation that appears after an ordinary finish is never measured here and never pictured.

The saving itself has a quieter problem. QPixmap::save returns a bool, and the present code drops it. It also does not create the folder that the variable names. Suppose the variable is /tmp/shots and that folder does not exist. Each save returns false, no file appears, and the width checks still decide the result alone. Whoever asked for the pictures sees a passing test and an empty result, with nothing to say why.

The pictures are meant for a person to look at, and what matters most about these toasts is how long the sentences are. With separate files, comparing the lengths within one language means opening them side by side. A single picture per language with the toasts stacked answers that question directly, and having the plain confirmation at the top gives the longer sentences something to be measured against.

For the table I add Finished under the name plain, as the first row. I do not add PageEnd, because it is expected to give the same text as Finished, so a second row would only produce the same picture again. There is also a practical reason: the loop waits until the text on screen equals the new text, and with two identical texts in succession that wait could be satisfied by the previous toast. With Finished alone, its toast follows either nothing or the last end of the previous language, whose text is different.

The width check needs no special case for the new row. The limit stays at narrowest - 40, and the plain confirmation should fit easily, since it has no reason sentence to carry. That is an inference from the wording rather than a measurement, but it is exactly the kind of claim this test exists to pin down. With the row in place, the existing table gives six toasts per language instead of five, so a run with the variable set keeps eighteen single pictures instead of fifteen, plus three combined ones.

Saving moves into a small helper, savePicture, because there are now two callers: the single toast and the combined picture. It builds the path with QDir::filePath from the same longshot-end-%1-%2.png pattern, so a file such as longshot-end-no-scroll-en.png keeps its name. It wraps save in EXPECT_TRUE and prints the path on failure. I use EXPECT rather than ASSERT there so that one unwritable file does not stop the remaining width checks.

The folder is created once, near the start of the test, with QDir().mkpath. That call also succeeds when the folder already exists, so the usual case is unaffected. Here I do use ASSERT_TRUE, because without a folder every later save would fail with the same cause. It runs before the test switches any language or shows a toast, so returning early leaves nothing to put back. When the variable is unset or empty, mkpath is not called and nothing is grabbed or saved, as is the case today.

The combined picture comes from a helper called stacked. It takes the widest picture and the sum of the heights, with a gap of 12 pixels around and between them, and centres each toast horizontally. If six pictures are 40 pixels high and the widest is 600, the sheet is 624 wide and 324 high, and a plain toast 200 wide starts at x = 212. The fill is light grey, so that a rounded pill with transparent corners still shows its outline.

High-density screens need some care. A grabbed pixmap can carry a device pixel ratio above 1, and drawing it at a bare position would shrink it to its logical size while my layout counts real pixels. I therefore pass the width and height explicitly to drawPixmap, so the target rectangle matches the pixmap's own pixel size and the text stays sharp. I also end the painter before returning the sheet, so that the pixmap is not handed over while it is still being painted on.

The list of pictures belongs inside the language loop, so each language starts empty and its sheet cannot pick up toasts from the one before. The sheet is saved after the inner loop under the name all, which no row of the table uses, so it cannot overwrite a single picture. What the test should pin down is therefore twofold: the plain confirmation fits in all three languages, and a requested picture either exists afterwards or the test says which path failed. The comments above the test and the table have to change too, since they describe the narrower set.

@@ -7,7 +7,11 @@
 #include "support/TestSupport.h"
 #include "support/ToastText.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +21,44 @@
 #include <limits>
 
 using namespace vistrel;
+
+namespace {
+
+// Draws the pictures one below the other, each centred, so that the lengths of the toasts can
+// be compared at a glance.
+QPixmap stacked(const QList<QPixmap> &pictures)
+{
+    constexpr int gap = 12;
+    int width = 0;
+    int height = gap;
+    for (const QPixmap &picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + gap;
+    }
+    QPixmap sheet(width + 2 * gap, height);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QPixmap &picture : pictures) {
+        // The size is given in pixels, so a picture from a scaled screen is not shrunk.
+        painter.drawPixmap((sheet.width() - picture.width()) / 2, y, picture.width(),
+                           picture.height(), picture);
+        y += picture.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps one picture in the folder; a picture that cannot be written fails the test.
+void savePicture(const QPixmap &picture, const QDir &folder, const QString &name,
+                 AppLanguage language)
+{
+    const QString path = folder.filePath(QStringLiteral("longshot-end-%1-%2.png")
+                                             .arg(name, AppLanguages::rawValue(language)));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // The toast for Finished is the baseline in each language. PageEnd must give the same text and
 // time, while the other ends must keep the words about the copy and add their reason.
@@ -82,29 +124,36 @@
 }
 
 // Each toast shows its whole sentence on one line within the smallest screen, in every
-// language; VISTREL_SCREENSHOT_DIR keeps a picture of each.
+// language; VISTREL_SCREENSHOT_DIR keeps a picture of each, and one per language of all its
+// toasts together.
 TEST(LongShotEnd, EachToastFitsTheScreenInEachLanguage)
 {
     // When the variable is unset or empty, no pictures are saved and only the widths are checked.
     const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR");
+    const QDir folder(QString::fromLocal8Bit(shots));
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    }
     // Begins at the largest int, so any real screen width is smaller and takes its place.
     int narrowest = std::numeric_limits<int>::max();
     for (const QScreen *screen : QGuiApplication::screens())
         narrowest = std::min(narrowest, screen->availableGeometry().width());
     const AppLanguage was = AppLanguages::current();
-    // Holds the ends whose toast carries a reason; Finished and PageEnd show the plain
-    // confirmation and are not listed. The name goes into the failure trace and the picture's file
-    // name.
+    // Holds the plain confirmation, then the ends whose toast carries a reason; PageEnd shows the
+    // same text as Finished and is not listed. The name goes into the failure trace and the
+    // picture's file name.
     const struct {
         LongShotEnd end;
         const char *name;
-    } ends[] = {{LongShotEnd::NoScroll, "no-scroll"},
+    } ends[] = {{LongShotEnd::Finished, "plain"},
+                {LongShotEnd::NoScroll, "no-scroll"},
                 {LongShotEnd::NotJoined, "not-joined"},
                 {LongShotEnd::StitchStopped, "stitch-stopped"},
                 {LongShotEnd::TimeLimit, "time-limit"},
                 {LongShotEnd::MaxLength, "max-length"}};
     for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en, AppLanguage::ja}) {
         AppLanguages::setCurrentForTesting(language);
+        QList<QPixmap> pictures;
         for (const auto &e : ends) {
             SCOPED_TRACE(std::string(e.name) + " in " +
                          AppLanguages::rawValue(language).toStdString());
@@ -117,12 +166,13 @@
             // Keeps 40 points of the narrowest screen free: at 1280 wide, the toast may take up to
             // 1240.
             EXPECT_LE(shown->width(), narrowest - 40);
-            if (!shots.isEmpty())
-                shown->grab().save(
-                    QString::fromLocal8Bit(shots) +
-                    QStringLiteral("/longshot-end-%1-%2.png")
-                        .arg(QString::fromLatin1(e.name), AppLanguages::rawValue(language)));
+            if (!shots.isEmpty()) {
+                pictures.append(shown->grab());
+                savePicture(pictures.last(), folder, QString::fromLatin1(e.name), language);
+            }
         }
+        if (!shots.isEmpty())
+            savePicture(stacked(pictures), folder, QStringLiteral("all"), language);
     }
     // Removes the last toast, so that its text is not still there when another test looks for one.
     Toast::dismiss();
